The Win32 window tests leave several promises of the window interface unchecked. They don't check that a pane's change notification names the right pane, or that a creation refused from WM_CREATE yields no window. They also don't cover a pane's text as UTF-8, the permanent parts of the status bar, checking menu items, or running a function on the GUI thread. A regression in any of these would pass unnoticed in this suite. Please cover them in the existing style, without simulated key presses or mouse input and without weakening the current checks.

The window procedure that these tests install stores the wParam of each WM_COMMAND in `r.commands` and ignores the lParam. That is enough to see that command 108 arrived, since a menu command is identified by its id. It is not enough for a control's notification, because the interface says that lParam carries the control. A backend that passed a wrong pointer there would look correct in `commands`.

The same procedure handles WM_CREATE by making a status bar, a pane and a button, and that branch has no way to refuse. The interface lets WM_CREATE return -1 and promises that `CreateMainWindow` then gives nullptr. A test cannot reach that path through the shared setup, so the recorder has to offer it.

I considered writing a separate window procedure for each new scenario. That would repeat the menu, the three controls and the quit on WM_DESTROY, and the copies would drift apart. Two small additions to `Recorder` are cheaper: a list of the pane changes heard and a flag, `refuse_creation`, that is false by default. With the default, WM_CREATE goes on to `DefWindowProc` as it does today.

I keep `commands` as a vector of WPARAM instead of turning it into a richer record. The popup menu test compares that vector directly with one `MakeWParam(108, BN_CLICKED)`, and that exact comparison is worth keeping. The new `changes` list sits beside it and takes an entry only when the high word of wParam is `EN_CHANGE`. Each entry holds the control id from the low word and the handle from lParam.

As an example, take a change in pane 4. Its wParam is 0x03000004, because `EN_CHANGE` is 0x0300. Under the present lines the recorder stores that one number and loses the handle. Under the new lines it stores the same number in `commands`, and also an entry with id 4 and the handle that lParam held, which the test compares with `r.edit`.

A single pane would make the sender check weak, since a backend that always named the first pane would pass. The new test therefore creates a second pane with id 6 and changes each in turn. Setting "one" in the first pane must be reported with id 4 and `r.edit`, and setting "two" in the other with id 6 and `second`. It then types a letter, a line break and a backspace into the second pane, and expects a report after each.

I don't pin down how many notifications one change causes. The interface says that a pane reports a changed text, not that it does so exactly once, and a line break or a backspace might reasonably take more than one step inside the control. `ChangedOnly` therefore asks for at least one report, requires every report to come from the expected pane, and clears the list so that the next step starts clean. The test relies on the report arriving before the call returns, which is how an edit control normally notifies its parent; this is the one assumption to keep in mind if the test ever fails.

The negative side matters too. Byte 0x01 is a control byte that does nothing to a pane, so typing it must leave `changes` empty. Setting the button's text or the status bar's text isn't a pane change either. These three steps run together and are followed by one check for an empty list.

For the refused creation, the test sets the flag, expects nullptr, and expects WM_CREATE to be the last message recorded. That follows from the promise that WM_SIZE and WM_MOVE come only once the window is shown. One complication is that the backend may or may not send WM_DESTROY to the refused window, and the procedure answers WM_DESTROY with `PostQuitMessage(0)`. A leftover quit request could end the loop of a later test too early, so the test posts its own quit and runs the loop once, which is safe in both cases. It then creates an ordinary window to show that a refusal doesn't spoil the next creation.

The test of Windows-1251 texts already ends with a pane whose mixed line breaks read back as CR LF through `GetWindowText`. That is a natural place to read the same pane with `GetPaneTextUtf8`, which should give the identical bytes for plain ASCII. An ASCII text can't reveal a missing conversion, though, so I add a second input. The bytes C4 E0, a lone CR and B9 must come back as D0 94 D0 B0, CR LF and E2 84 96. The last character is the numero sign, which takes three bytes in UTF-8 and isn't a Cyrillic letter, so a conversion that only handled the alphabet would fail. The button must give an empty string, because the call is meant for panes.

The status bar parts are compared as whole values, so text, tip and alert flag are all checked. One part has Cyrillic text and a tip with a line break, and the other has an empty tip and the alert flag set. The bar's own text is "ready" before the parts are set, and it must still read "ready" while they are there and after an empty list takes them away. Once the main window is destroyed, setting the parts must fail. I don't check colours or widths, because they would tie the test to fonts and themes.

For menu checks, the interface offers no way to read the mark back, so the test can only pin down the result of the call. The window's menu contains command 108 and not 107, so checking 108 succeeds both ways while 107 fails. Marking an item is also not choosing it, so `commands` must stay empty, and after the window is gone the call must fail even for 108.

`RunOnUiThread` needs three situations. On the GUI thread the function runs at once, on that same thread. From a worker it waits for the loop and must still run on the GUI thread, so the test compares thread ids instead of only noting that something ran. After the loop has ended it must return false without calling the function, and the test checks both facts, since a backend could report failure and still run the callback. `worker` is joined before `on_loop` is read, and `late` before its results are read, so plain variables are safe there.

I leave out keyboard focus, shortcuts triggered by real keys and dragging the splitter. They depend on an active window or on simulated input, which a virtual X server may not provide reliably. Everything added here goes through direct calls, so the outcome doesn't depend on a window manager. The opening comment lists what the suite covers, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The Win32 window backend under a real window system (Wine in a virtual X server):
 // the order of the window procedure's messages, Windows-1251 texts through the W API,
-// typing into a pane, and calls from other threads before and after the message loop.
+// typing into a pane and the changes it reports, a refused creation, status bar parts,
+// menu checks, and calls from other threads before and after the message loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
   HWND edit = nullptr;
   HWND button = nullptr;
   std::vector<WPARAM> commands;
+  struct Change {
+    std::uint16_t id;
+    HWND pane;
+  };
+  std::vector<Change> changes;   // every EN_CHANGE: the control id and the lParam
+  bool refuse_creation = false;  // answer WM_CREATE with -1
 };
 
 HWND MakeWindow(Recorder& r) {
@@ -39,9 +46,11 @@
       r.status = CreateControl(hwnd, ControlKind::StatusBar, 3, 0, 0, 0, 0, "");
       r.edit = CreateControl(hwnd, ControlKind::Edit, 4, 4, 4, 200, 60, "");
       r.button = CreateControl(hwnd, ControlKind::Button, 5, 210, 4, 80, 30, "OK");
+      if (r.refuse_creation) return -1;
     }
     if (msg == WM_COMMAND) {
       r.commands.push_back(w);
+      if (HiWord(w) == EN_CHANGE) r.changes.push_back({LoWord(w), reinterpret_cast<HWND>(l)});
       if (LoWord(w) == 108) DestroyWindow(hwnd);
     }
     if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -81,6 +90,23 @@
   EXPECT_EQ(RunMessageLoop(), 0);  // WM_DESTROY asked to end it; it ends at once
 }
 
+TEST(UiWin32, RefusedCreationGivesNoWindowAndTheNextOneWorks) {
+  Recorder refused;
+  refused.refuse_creation = true;
+  EXPECT_EQ(MakeWindow(refused), nullptr);
+  ASSERT_FALSE(refused.messages.empty());
+  EXPECT_EQ(refused.messages.back(), WM_CREATE);  // never shown: no WM_SIZE, no WM_MOVE
+  // Takes up the quit request of a WM_DESTROY, if the refused window got one.
+  PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+
+  Recorder r;
+  HWND main = MakeWindow(r);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(DestroyWindow(main));
+  EXPECT_EQ(RunMessageLoop(), 0);
+}
+
 TEST(UiWin32, Windows1251TextsComeBackByteForByte) {
   Recorder r;
   HWND main = MakeWindow(r);
@@ -95,6 +121,10 @@
   // Pane line breaks: CR LF, lone CR and lone LF all read back as CR LF.
   ASSERT_TRUE(SetWindowText(r.edit, "a\rb\nc\r\nd"));
   EXPECT_EQ(GetWindowText(r.edit), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(GetPaneTextUtf8(r.edit), "a\r\nb\r\nc\r\nd");
+  ASSERT_TRUE(SetWindowText(r.edit, "\xC4\xE0\r\xB9"));  // "Да", a break, "№"
+  EXPECT_EQ(GetPaneTextUtf8(r.edit), "\xD0\x94\xD0\xB0\r\n\xE2\x84\x96");
+  EXPECT_EQ(GetPaneTextUtf8(r.button), "");  // for panes only
   DestroyWindow(main);
   RunMessageLoop();
 }
@@ -123,6 +153,39 @@
     EXPECT_EQ(GetWindowText(r.edit), c.pane) << "typed bytes of length " << c.bytes.size();
   }
   EXPECT_FALSE(SendChar(r.button, 'a'));
+  DestroyWindow(main);
+  RunMessageLoop();
+}
+
+// True when the window procedure has heard of changes since the last call, all of them
+// from this pane.
+bool ChangedOnly(Recorder& r, HWND pane, std::uint16_t id) {
+  bool only = !r.changes.empty();
+  for (const Recorder::Change& c : r.changes) only = only && c.id == id && c.pane == pane;
+  r.changes.clear();
+  return only;
+}
+
+TEST(UiWin32, PaneChangesReachTheWindowProcedureWithTheirPane) {
+  Recorder r;
+  HWND main = MakeWindow(r);
+  ASSERT_NE(main, nullptr);
+  HWND second = CreateControl(main, ControlKind::Edit, 6, 4, 70, 200, 60, "");
+  ASSERT_NE(second, nullptr);
+  r.changes.clear();
+  ASSERT_TRUE(SetWindowText(r.edit, "one"));
+  EXPECT_TRUE(ChangedOnly(r, r.edit, 4));
+  ASSERT_TRUE(SetWindowText(second, "two"));
+  EXPECT_TRUE(ChangedOnly(r, second, 6));
+  for (char b : {'a', '\r', '\x08'}) {
+    ASSERT_TRUE(SendChar(second, static_cast<unsigned char>(b)));
+    EXPECT_TRUE(ChangedOnly(r, second, 6)) << "typed byte " << static_cast<int>(b);
+  }
+  // A byte that does nothing and the texts of other controls are no pane's change.
+  ASSERT_TRUE(SendChar(second, 0x01));
+  ASSERT_TRUE(SetWindowText(r.button, "Go"));
+  ASSERT_TRUE(SetStatusText(r.status, "ready"));
+  EXPECT_TRUE(r.changes.empty());
   DestroyWindow(main);
   RunMessageLoop();
 }
@@ -177,4 +240,65 @@
   EXPECT_EQ(r.commands, (std::vector<WPARAM>{MakeWParam(108, BN_CLICKED)}));
 }
 
+TEST(UiWin32, StatusPartsComeBackAndLeaveTheTextAlone) {
+  Recorder r;
+  HWND main = MakeWindow(r);
+  ASSERT_NE(main, nullptr);
+  const std::vector<StatusPart> parts = {
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", "first\nsecond", false},  // "Привет"
+      {"alert", "", true},
+  };
+  ASSERT_TRUE(SetStatusText(r.status, "ready"));
+  ASSERT_TRUE(SetStatusParts(r.status, parts));
+  EXPECT_TRUE(GetStatusParts(r.status) == parts);
+  EXPECT_EQ(GetWindowText(r.status), "ready");
+  ASSERT_TRUE(SetStatusParts(r.status, {}));
+  EXPECT_TRUE(GetStatusParts(r.status).empty());
+  EXPECT_EQ(GetWindowText(r.status), "ready");
+  DestroyWindow(main);
+  EXPECT_FALSE(SetStatusParts(r.status, parts));
+  RunMessageLoop();
+}
+
+TEST(UiWin32, MenuChecksFindTheirCommandAndSendNone) {
+  Recorder r;
+  HWND main = MakeWindow(r);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(CheckMenuItem(main, 108, true));
+  EXPECT_TRUE(CheckMenuItem(main, 108, false));
+  EXPECT_FALSE(CheckMenuItem(main, 107, true));  // not in the menu bar
+  EXPECT_TRUE(r.commands.empty());
+  DestroyWindow(main);
+  EXPECT_FALSE(CheckMenuItem(main, 108, true));
+  RunMessageLoop();
+}
+
+TEST(UiWin32, FunctionsRunOnTheGuiThreadOrNotAtAll) {
+  Recorder r;
+  HWND main = MakeWindow(r);
+  ASSERT_NE(main, nullptr);
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id at_once;
+  EXPECT_TRUE(RunOnUiThread([&] { at_once = std::this_thread::get_id(); }));
+  EXPECT_EQ(at_once, gui);
+
+  bool ran = false;
+  std::thread::id on_loop;
+  std::thread worker([&] {
+    ran = RunOnUiThread([&] { on_loop = std::this_thread::get_id(); });
+    DestroyWindow(main);
+  });
+  EXPECT_EQ(RunMessageLoop(), 0);
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(on_loop, gui);
+
+  bool accepted = true;
+  bool called = false;
+  std::thread late([&] { accepted = RunOnUiThread([&] { called = true; }); });
+  late.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
